The picture benchmark always gives the logo EMF the frame of an A0 page, so it can't show whether the cost of a header picture depends on its frame size. Running it with a small frame next to the A0 run means changing the source.

Let the caller give the frame on the command line after the number of sheets, as WIDTHxHEIGHT in whole millimetres, for example 210x297. The same limits apply to any frame. Without this argument the run stays on A0. A frame that can't be used should end the run with a clear message and exit code 2.

The benchmark exists to check that a picture with a very large frame, shown small in a letterhead, stays cheap. ReportPicture.h makes the claim in general terms: a picture whose frame is far larger than the place it is shown in costs no more than a small one. The present code can only test half of that, because `A0Width` and `A0Height` are constants and go straight into the EMF, the RTF and the printed summary. `main` reads `argv[1]` as the number of sheets and offers no way to choose a frame.

As a result, a single run tells me whether A0 stays within the limits, but not whether A0 costs more than an A4 frame would. If reading the header gets slower, the first question is whether the time follows the frame size, and today I would have to alter the constants and rebuild to find out. An argument answers that with two runs of the same binary.

I considered measuring a fixed second size in every run. That would double the output and lengthen the default run, and it would still tie the benchmark to sizes picked in advance. An optional second argument keeps the default run as it is and allows any size worth trying. I put it after the sheet count because that position is already taken, and existing calls with one argument keep their meaning. The price is that the sheet count has to be given whenever a frame is given.

The frame has to change in several places together. `LargeFrameEmf` writes it into the EMF header, `\picw` and `\pich` repeat it in the RTF, `\pichgoal` derives the shown height from its ratio, and the summary line prints it in millimetres. If one of these stayed on A0, the RTF would contradict the EMF or the summary would describe a different picture. One `QSize` named `frame`, in hundredths of a millimetre like the constants, therefore feeds all of them. The A0 constants remain as its initial value.

With `50 210x297`, the present code ignores the second argument. It writes `\picw84100` and `\pich118900`, computes a goal height of 1683 twips and prints 841 x 1189 mm. With the new code the frame becomes 21000 by 29700, the goal height is 1684 twips, and the summary prints 210 x 297 mm. The shown width stays at 1191 twips in both cases, so the two runs put a picture of practically the same size on the page and differ almost only in the frame. That is exactly the comparison I want.

The accepted range needs some thought because of the goal height, which is an integer division. A frame 5000 mm wide and 1 mm high would give a goal height of 0 twips, which is no sensible picture to measure. I therefore accept 10 to 5000 mm per side. The flattest allowed frame, `5000x10`, still gets 2 twips, and 5000 mm is only 500000 in hundredths of a millimetre, so it fits a `qint32` easily. The product for the goal height is already computed in `qint64`.

Anything else in the second argument is refused: a single number, three parts, a fraction such as `210.5x297`, or a side outside the range. Falling back to A0 would be worse than stopping, since the caller would compare two identical runs without noticing. The message states the expected form and the range, and the exit code is 2, which the setup failure just below already uses. Code 1 stays reserved for an exceeded limit. The sheet count keeps its lenient handling, where an unreadable number becomes 1.

The time and memory limits stay the same for any frame, because the claim is precisely that frame size should not matter. A check should pin down that a run without the second argument still prints 841 x 1189 mm, that `50 210x297` prints 210 x 297 mm, and that `50 210` and `50 210x5` end with 2. Very tall frames such as `10x5000` produce a header far longer than a page; how the RTF reader treats such a goal height still has to be checked.

@@ -3,7 +3,10 @@
 // load reads the files, the others find them loaded), and painting the header into a PDF and a preview page;
 // each with the time and the growth of the process's peak memory. Exits with 1 when reading the header or
 // painting it takes longer than 1 s or more than 64 MB.
-//   picture_bench [sheets]
+//   picture_bench [sheets [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT replaces the A0 frame of the EMF, in whole millimetres, such as 210x297 for an A4 page; the
+// limits stay the same, so runs with a small and a large frame can be compared. Exits with 2 when the frame
+// cannot be used.
 #include "../tests/files/LargeFrameEmf.h"
 #include "core/data/Ptools.h"
 #include "reports/engine/FirmDesign.h"
@@ -31,6 +34,23 @@
 constexpr qint32 A0Width = 84100, A0Height = 118900; // hundredths of a millimetre
 constexpr qint64 TimeLimitMs = 1000;
 constexpr qint64 MemoryLimitKb = 64 * 1024;
+constexpr int MinFrameMm = 10, MaxFrameMm = 5000; // each side of a frame given by the caller
+
+// Reads "WIDTHxHEIGHT" in whole millimetres into `frame` (hundredths of a millimetre). False, with `frame`
+// untouched, when the text has another form or a side is out of range.
+bool parseFrame(const QByteArray &text, QSize *frame)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < MinFrameMm || qMax(width, height) > MaxFrameMm)
+        return false;
+    *frame = QSize(width * 100, height * 100);
+    return true;
+}
 
 QTextStream out(stdout);
 
@@ -89,21 +109,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int sheets = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
+    QSize frame(A0Width, A0Height); // hundredths of a millimetre
+    if (argc > 2 && !parseFrame(QByteArray(argv[2]), &frame)) {
+        out << "the frame must be WIDTHxHEIGHT in whole millimetres, each side from " << MinFrameMm << " to "
+            << MaxFrameMm << ", such as 210x297" << Qt::endl;
+        return 2;
+    }
 
     QFile logo(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/files/sonne.emf")));
     if (!logo.open(QIODevice::ReadOnly)) {
         out << "tests/files/sonne.emf not found" << Qt::endl;
         return 2;
     }
-    const QByteArray emf = LargeFrameEmf(logo.readAll(), A0Width, A0Height);
+    const QByteArray emf = LargeFrameEmf(logo.readAll(), frame.width(), frame.height());
     const int goalW = 1191; // 2.1 cm in twips
+    const qint64 goalH = qint64(goalW) * frame.height() / frame.width();
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Kolma Systemtechnik GmbH\\par"
-                           "{\\pict\\emfblip\\picw" + QByteArray::number(A0Width) + "\\pich" +
-                           QByteArray::number(A0Height) + "\\picwgoal" + QByteArray::number(goalW) + "\\pichgoal" +
-                           QByteArray::number(qint64(goalW) * A0Height / A0Width) + " " + emf.toHex() + "}\\par}";
+                           "{\\pict\\emfblip\\picw" + QByteArray::number(frame.width()) + "\\pich" +
+                           QByteArray::number(frame.height()) + "\\picwgoal" + QByteArray::number(goalW) +
+                           "\\pichgoal" + QByteArray::number(goalH) + " " + emf.toHex() + "}\\par}";
     out << QStringLiteral("EMF frame %1 x %2 mm (%3 x %4 px), shown 21 mm wide; %5 sheets")
-               .arg(A0Width / 100)
-               .arg(A0Height / 100)
+               .arg(frame.width() / 100)
+               .arg(frame.height() / 100)
                .arg(qRound(EmfSize(emf).width()))
                .arg(qRound(EmfSize(emf).height()))
                .arg(sheets)
